When renameat2 swaps two paths with RENAME_EXCHANGE, the call log shows a rename in one direction, so a test cannot find the move onto the source path or check what is flushed after it. A successful swap should be logged as two renames, with the requested direction first.

The renameat2 wrapper passes flags to the real function and then logs a success as one FileSystemCall of Kind::rename, from the first path to the second. That describes a plain rename or one with RENAME_NOREPLACE. With RENAME_EXCHANGE, both names exist afterwards and each holds what the other held before, so two paths receive new content and the log mentions only one of them as a target.

Take a swap of /data/new and /data/live in an otherwise empty log. The present lines append one entry with path /data/new and target /data/live. Looking up the rename onto /data/live gives index 0, but looking up the one onto /data/new finds nothing. With the reverse entry, the log holds two renames: /data/live is still found at index 0, and /data/new is found at index 1. The same call with flags 0 keeps its single entry, and a failed swap still logs nothing because both entries go through recordIfDone with the same result.

I could store the flags in the entry or add a separate kind for swaps, but FileSystemCall is declared in the header, and renameOnto would then have to know about swaps. Two ordinary renames fit what renameOnto already looks for, which is a target. The requested direction comes first, so the integration test, which starts its flush checks at the found index plus one, keeps the same starting point. Entries after a swap move along by one, which matters only to a test that counts entries or uses fixed positions.

The two entries are recorded by separate recordIfDone calls, so a call from another thread can land between them. I accept that, because the real call has already finished before either entry is written, and the order between threads is approximate anyway. The comment in the wrapper and the description at the top of the file both need to mention the swap. A test should swap two existing files and expect both targets to be found, in that order, and should expect one entry for a call without the flag.

@@ -2,7 +2,8 @@
  * Intercepts the sync, fsync, fdatasync, syncfs, rename, renameat, renameat2, mkdir and mkdirat
  * calls by defining same-named C functions that forward to the next definition found through
  * dlsym(RTLD_NEXT). While a FileSystemCallLog exists, each successful call is appended as a
- * FileSystemCall to one list shared under a mutex. Paths are stored absolute and lexically
+ * FileSystemCall to one list shared under a mutex, except that a renameat2 with RENAME_EXCHANGE
+ * is appended as two renames, one for each path moved. Paths are stored absolute and lexically
  * normalised, taken from the working directory or /proc/self/fd, so that queries can compare
  * strings. Only one log may be alive at a time; its constructor clears the list and starts
  * recording, and its destructor stops and clears. renameOnto and flushedBetween scan a copy of the
@@ -202,8 +203,16 @@
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     const int result = real(fromFolder, from, toFolder, to, flags);
     // The flags are passed through but not recorded; a successful renameat2 is logged as a plain
-    // rename.
+    // rename in the direction asked for.
     recordIfDone(result, [&] { return FileSystemCall{Kind::rename, pathAt(fromFolder, from), pathAt(toFolder, to), 0}; });
+    // An exchange also moves the second path onto the first, so it is logged as a rename back as
+    // well. The direction asked for stays first, and another thread's call may land between the
+    // two.
+    if ((flags & RENAME_EXCHANGE) != 0) {
+        recordIfDone(result, [&] {
+            return FileSystemCall{Kind::rename, pathAt(toFolder, to), pathAt(fromFolder, from), 0};
+        });
+    }
     return result;
 }
 
